`g3 roof` takes a pitch only as an angle in degrees, and every outline line has to carry one. A plain footprint of "x y" lines is refused, and so is a slope written as 7:12, so trying another pitch means rewriting the file. I want a `--pitch P` option that supplies the pitch for lines giving only "x y", while a line with its own pitch keeps it. In the file and in `--pitch`, a pitch should be accepted as degrees, as RISE:RUN, or as the word `gable`. Without `--pitch`, a line lacking a pitch stays an error with today's message. The help should explain all this.

ReadOutline reads exactly three numbers from each line that is neither blank nor a comment. The condition calls NextNumber for x, y and a, and any failure among them ends in the error that expects "x y angle_in_degrees". A footprint exported as bare coordinate pairs therefore never reaches the generator. The pitch also lives only in the file, so comparing 30 degrees with 40 on one footprint means changing every line of it.

The second limit is the notation. NextNumber relies on ReadNumber, which is declared to accept a number only when a blank or the end of the text follows it. In a line such as "0 0 7:12" the third number is followed by a colon, so the read fails and the whole line counts as malformed. Rise over run is a common way to state a roof slope, and converting it to degrees by hand invites rounding.

Both needs concern the same field, so I want to treat them together: one function that understands a pitch, used for the third field of a line and for the value of a new `--pitch` option. If the option understood only degrees while the file also took ratios, or the other way round, the help would have to explain two notations for one quantity. ParsePitch therefore takes the text of a pitch and gives radians, which is the unit OutlinePoint already stores.

ParsePitch accepts three forms. A text without a colon is a number of degrees, multiplied by kDegree. A text with a colon is split there, each half must be one number, decimals allowed, and the angle is atan2 of the rise and the run. The word "gable" gives 90 degrees. I include the word because a ratio with a finite rise has no exact way to say vertical, and a file written in ratios would otherwise have to switch to degrees for its gables. Regen is documented to build a pitch within kAngleZero of pi/2 as exactly vertical, so 90 times kDegree is sufficient.

I require the run to be above 0. With a run of 0, atan2 would quietly return a vertical plane, and with a negative run it would return an angle past 90 degrees, which means a gable here. Both look more like typing mistakes than intentions, so they count as malformed. A rise of 0 or less is different: it is a well-formed slope with a value that cannot be built. ParsePitch lets it through, just as a plain "0" or "-5" in degrees passes the reader today. Regen refuses angles below kAngleZero in any case, and CommandRoof probably reports them by line before that, which still has to be checked.

To hand the third field to ParsePitch I need its text rather than a number, so NextField takes the characters from the next non-blank up to the following blank or the end. It uses the same three blanks as the existing searches: space, tab and carriage return. A file with Windows line endings therefore gives an empty field after "0 0", not a field holding a stray carriage return. I clamp both search results to the length of the string, so a line that ends after y needs no special branch.

An empty field is the only case in which the default matters. ReadOutline receives it as an angle in radians, with 0 meaning that none was given. That value is free for the purpose because CommandRoof accepts `--pitch` only from kAngleZero upwards. An alternative is to fill in the default in CommandRoof after reading, but then the reader would have to mark points without a pitch, and a malformed line could no longer be reported where it is found. Deciding inside the loop keeps the line number at hand.

I also considered making `--pitch` override the angles in the file. That would suit quick comparisons, but it would turn the gables of a mixed outline into sloped planes, since those are usually given as 90 on their own lines. With a default, the sloped edges can be left bare, the gable edges marked, and the slope varied from the command line. If each line already has a pitch, the option has no effect on the outline, and the help says that such a line keeps its own.

Take the line "14 0 7:12". Under the present code x is 14 and y is 0, the third NextNumber stops at the colon, and the command reports the expected form with the line number. Under the new code NextField returns "7:12", the halves give 7 and 12, and atan2(7, 12) is about 0.528 radians, or 30.26 degrees. The point is stored with that angle and its line number, just as a line in degrees is.

Now take "14 0" with `--pitch 35`. Today the option is not declared, so it is an error, and the line alone is malformed too. In the new code the option becomes 35 times kDegree, about 0.611 radians, the field after y is empty, and the point keeps the default it was initialised with. Without `--pitch` the same line fails with the same wording as today, 'expected "x y angle_in_degrees"', because defaultPitch is 0. When a default is present, the message for a malformed line names both "x y" and "x y angle_in_degrees", since both are then valid.

Existing files must read as they do now. A third field in degrees still goes through NextNumber and is multiplied by the same constant, so the stored angle is identical. The old condition tested for a fourth number and then for any other trailing text. The second test already covers the first, because a further number is non-blank text after the pitch, so I keep only the search for a non-blank. "0 0 35 40" and "0 0 35 south" are therefore both still refused.

ParseLength already contains the pattern of reading one number and requiring that nothing follows it. ParsePitch needs that three times, so I give it a name, WholeNumber, and let ParseLength call it before its own test for v >= 0. The accepted lengths do not change. It also settles inputs such as "7:12:3": the text after the first colon is "12:3", which is not one number, so the pitch is refused.

A bad `--pitch` is a usage error, checked next to `--thickness` and `--overhang` and before the outline is read. I test the result against kAngleZero there, so a default of 0 cannot be mistaken for a missing one and a default that could never build is refused at once. RoofLine needs the new entry, since the parser and the usage line are both made from it, and the help paragraph has to describe the forms, the default and which pitch wins. The demo roofs are built from points in code and do not pass through the reader.

Tests should pin down that a bare footprint with `--pitch 35` gives the same roof as the same footprint with 35 on each line, and that "45" and "1:1" give the same facet counts. They should also cover a mixed file in which a "gable" line stays a gable under `--pitch`, and a bare line without the option that fails with today's text. On the refusal side, "7:", "7:0", "7:12:3" and "7: 12" in a file must be malformed, and `--pitch 0` must end as a usage error. A file with carriage returns and bare lines is worth one case, because there the empty field depends on the set of blanks.

@@ -11,6 +11,7 @@
 #include "Geometry/roof/G3RoofGenerator.h"
 #include "tools/io/G3MeshIO.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,28 +39,80 @@
     return true;
 }
 
-// Reads "x y angle_in_degrees" lines; blank lines and lines starting with
-// '#' are skipped. On a malformed line, false with `error` naming it.
-bool ReadOutline(const std::string& path, std::vector<OutlinePoint>& out, std::string& error)
+// What separates the fields of an outline line.
+const char* const kBlanks = " \t\r";
+
+// The next field of `s` at `pos` (after blanks), up to a blank or the end;
+// "" when there is none. `pos` moves past it.
+std::string NextField(const std::string& s, std::size_t& pos)
+{
+    const std::size_t first = std::min(s.find_first_not_of(kBlanks, pos), s.size());
+    pos = std::min(s.find_first_of(kBlanks, first), s.size());
+    return s.substr(first, pos - first);
+}
+
+// `text` is one number with nothing after it, in v.
+bool WholeNumber(const std::string& text, double& v)
+{
+    std::size_t pos = 0;
+    return NextNumber(text, pos, v) && pos == text.size();
+}
+
+// A pitch in radians from `text`: an angle in degrees ("35"), a slope as
+// rise:run with the run above 0 ("7:12"), or "gable" for a vertical one.
+// False for anything else. A pitch of 0 or less is well formed here; the
+// caller refuses it.
+bool ParsePitch(const std::string& text, double& angle)
+{
+    if (text == "gable") {
+        angle = 90.0 * kDegree;
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        double degrees = 0.0;
+        if (!WholeNumber(text, degrees))
+            return false;
+        angle = degrees * kDegree;
+        return true;
+    }
+    double rise = 0.0, run = 0.0;
+    if (!WholeNumber(text.substr(0, colon), rise) || !WholeNumber(text.substr(colon + 1), run) || !(run > 0.0))
+        return false;
+    angle = std::atan2(rise, run);
+    return true;
+}
+
+// Reads "x y pitch" lines, the pitch in any form ParsePitch takes; blank
+// lines and lines starting with '#' are skipped. A line of only "x y" gets
+// `defaultPitch` (radians), and is malformed when that is 0 (none given).
+// On a malformed line, false with `error` naming it.
+bool ReadOutline(const std::string& path, double defaultPitch, std::vector<OutlinePoint>& out, std::string& error)
 {
     std::string text;
     if (!ReadTextFile(path, text, error))
         return false;
     std::istringstream in(text);
-    const double degree = kDegree;
+    const bool hasDefault = defaultPitch > 0.0;
+    const std::string expected =
+        hasDefault ? "\"x y\" or \"x y angle_in_degrees\"" : "\"x y angle_in_degrees\"";
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::size_t first = line.find_first_not_of(" \t\r");
+        std::size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::size_t pos = 0;
-        double x = 0.0, y = 0.0, a = 0.0, extra = 0.0;
-        if (!NextNumber(line, pos, x) || !NextNumber(line, pos, y) || !NextNumber(line, pos, a) ||
-            NextNumber(line, pos, extra) || line.find_first_not_of(" \t\r", pos) != std::string::npos) {
-            error = path + ":" + std::to_string(number) + ": expected \"x y angle_in_degrees\"";
+        OutlinePoint p{0.0, 0.0, defaultPitch, number};
+        bool good = NextNumber(line, pos, p.x) && NextNumber(line, pos, p.y);
+        if (good) {
+            const std::string pitch = NextField(line, pos);
+            good = pitch.empty() ? hasDefault : ParsePitch(pitch, p.angle);
+        }
+        if (!good || line.find_first_not_of(kBlanks, pos) != std::string::npos) {
+            error = path + ":" + std::to_string(number) + ": expected " + expected;
             return false;
         }
-        out.push_back({x, y, a * degree, number});
+        out.push_back(p);
     }
     if (out.size() < 3) {
         error = path + ": an outline needs at least three points";
@@ -149,8 +202,7 @@
 
 bool ParseLength(const std::string& text, double& v)
 {
-    std::size_t pos = 0;
-    return NextNumber(text, pos, v) && pos == text.size() && v >= 0.0;
+    return WholeNumber(text, v) && v >= 0.0;
 }
 
 } // namespace
@@ -159,6 +211,7 @@
 {
     static const CommandLine line{"OUTLINE -o OUT",
                                   {{"-o|--output", "OUT"},
+                                   {"--pitch", "P"},
                                    {"--thickness", "T"},
                                    {"--overhang", "O"},
                                    {"--opening", "FILE"},
@@ -174,7 +227,11 @@
            "Builds a roof over the closed outline in OUTLINE, a text file of\n"
            "\"x y angle_in_degrees\" lines (blank lines and lines starting with '#' are\n"
            "skipped): the angle is the pitch of the roof plane rising from the edge that\n"
-           "ends at that point; 90 or more makes a gable. --thickness adds a raised second\n"
+           "ends at that point; 90 or more makes a gable. Instead of the angle a line may\n"
+           "give the slope as RISE:RUN (\"7:12\", the run above 0) or the word \"gable\".\n"
+           "--pitch P, written in any of these forms and above 0, is the pitch of every\n"
+           "line that gives only \"x y\"; without --pitch such a line is malformed, and a\n"
+           "line with a pitch of its own keeps it. --thickness adds a raised second\n"
            "layer and fascia around the border, --overhang pushes the eaves outwards (both\n"
            "lengths, default 0). Texture coordinates are laid out in every roof plane.\n"
            "Prints the number of facets of each kind. A malformed line is refused with\n"
@@ -208,12 +265,16 @@
         return UsageError("roof", "--thickness expects a length from 0 to 1e150");
     if (!ParseLength(a.Value({"--overhang"}, "0"), overhang))
         return UsageError("roof", "--overhang expects a length from 0 to 1e150");
+    double defaultPitch = 0.0;  // 0: every line must give its own
+    if (a.HasValue({"--pitch"}) &&
+        (!ParsePitch(a.Value({"--pitch"}), defaultPitch) || !(defaultPitch >= GTolerance::kAngleZero)))
+        return UsageError("roof", "--pitch expects a pitch above 0: degrees, RISE:RUN or \"gable\"");
 
     Progress progress(a.Has("--quiet"));
     progress.Pass("reading " + a.positionals[0]);
     std::vector<OutlinePoint> pts;
     std::string error;
-    if (!ReadOutline(a.positionals[0], pts, error)) {
+    if (!ReadOutline(a.positionals[0], defaultPitch, pts, error)) {
         std::fprintf(stderr, "g3: %s\n", error.c_str());
         return kExitBadInput;
     }
